The class picker always shows the class name under the pointer at one fixed size, so a long name is cut off and the user cannot check what is about to be copied. Show a name that is too wide in smaller type, down to a size that is still legible. If it does not fit even then, keep its beginning visible. Names that fit should look as they do now, and the copied text must stay complete.

The constructor gives `m_classNameLabel` a font of 13 pixels once, and `tick()` then only calls `setText` with whatever `m_windows.className(window)` returns. Nothing compares the width of that text with the width of the label. Class names come from other programs, so their length is not ours to choose, and a plain one-line label simply clips what does not fit. That defeats the purpose of the picker, because the user is meant to read the name before pressing Enter.

Eliding the text would be the obvious alternative, but the label is more than a display: `className()` is the picker's public way to read the name, and Enter copies that name to the clipboard. If the label held a shortened string, a truncated name could end up in the user's list of disabled classes. Changing only the font and the alignment keeps the string whole. A tooltip would not help either, since the pointer is over another program's window while the name is being read. I therefore put the fitting into a small file-local helper, `ShowName`, which `tick()` calls in place of `setText`. The size 13 becomes the constant `NamePixelSize`, used by both the constructor and the helper, so the two cannot drift apart.

Suppose the label has 230 pixels of room and a name measures 260 pixels at size 13, with its width scaling evenly with the font size. Today 30 pixels of it are lost. With the helper, size 12 gives 240 pixels, which is still too wide, and size 11 gives 220, so the whole name appears at size 11. If the pointer then moves to a window whose name measures 90 pixels, that name is back at 13, because every call starts from `NamePixelSize` rather than from the font the previous name left behind.

The shrinking needs a floor, and I choose 8 pixels as the smallest size that is still reasonable to read. A name that measures 520 pixels at size 13 is still 320 pixels wide at size 8, so it cannot fit in 230. Centred, it would lose 45 pixels at each end; aligned to the left, it loses only its end, and the beginning usually identifies the program best. The next name that fits has to be centred again, so the helper sets the alignment on every call. The label is probably centred from the start, in which case names that fit do not move; that still has to be checked in the constructor. The measuring stays inside the existing check for a changed window, so it does not run on every tick.

A test should feed the picker a short name, a name somewhat too wide and a very long one. It should check that the font size is 13 for the first, between 8 and 12 for the second and 8 for the third, and that `className()` returns the full string each time. Going back to the short name should restore both size 13 and the centring.

@@ -34,6 +34,29 @@
 
 // The polling period: the name under the pointer is read every 100 ms.
 constexpr int TickMs = 100;
+
+// The class name's usual size, and the smallest size that a long name shrinks to.
+constexpr int NamePixelSize = 13;
+constexpr int MinNamePixelSize = 8;
+
+// Shows the name at its usual size, or smaller when it is too wide for the label. The label's text is
+// always the whole name, whatever part of it can be seen.
+void ShowName(QLabel* label, const QString& name)
+{
+    const int room = label->contentsRect().width();
+    // Every name starts from the usual size again, so a long one does not leave the next one small.
+    int pixelSize = NamePixelSize;
+    QFont nameFont = label->font();
+    nameFont.setPixelSize(pixelSize);
+    while (pixelSize > MinNamePixelSize && QFontMetrics(nameFont).horizontalAdvance(name) > room)
+        nameFont.setPixelSize(--pixelSize);
+    label->setFont(nameFont);
+    // A name too wide even at the smallest size loses only its end; centred, it would lose its
+    // beginning as well.
+    const bool fits = QFontMetrics(nameFont).horizontalAdvance(name) <= room;
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(name);
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_classNameLabel->setPalette(red);
     QFont nameFont = m_classNameLabel->font();
-    nameFont.setPixelSize(13);
+    nameFont.setPixelSize(NamePixelSize);
     m_classNameLabel->setFont(nameFont);
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -114,7 +137,7 @@
     // The label is rewritten only when the pointer moves to another window, not on every tick.
     if (window != LastClassWindow) {
         LastClassWindow = window;
-        m_classNameLabel->setText(m_windows.className(window));
+        ShowName(m_classNameLabel, m_windows.className(window));
     }
     // The user points at other windows (and may click them): the picker keeps the keyboard.
     if (isVisible())
